The send and flush code handles its archives through raw idioms that the reader has to decode each time. The sizes 256, 32 and 10 are written out in two places, an archive is emptied by truncating it by its own count, and the flush decision for a message starts from a fallback length that is then overwritten when encoding succeeds. Make these steps say what they mean, with the archive sizes stated once and the fallback length used just when encoding fails. Results, bytes sent, the per-thread scratch archive and the signatures callers use must stay as they are.

The code works, but it expresses simple intentions through the low-level interface of Archive. SendMsg and FlushBeforeMsg both construct an archive with the arguments Archive::store, 256, 32 and 10. Nothing at either place says that the two are meant to agree, or that the numbers are a first size, a growth step and a growth percentage. Anyone tuning one of them has to notice the other.

Emptying an archive is the second case. Both FlushIfFull and FlushBeforeMsg do it by passing the archive's own getCount() to truncate. The argument of truncate is the number of bytes to cut off, not the size to keep, so the call is easy to misread. With 900 bytes of content it becomes truncate(900) and leaves nothing, although a reader who assumes the usual meaning would expect 900 bytes to remain. A helper called EmptyArchive states the outcome, and its comment explains the argument once. The call also makes an invalid archive valid again, which matters for a scratch archive that is reused after an encoding failure.

The third case is the length in FlushBeforeMsg. The present lines set length from msg.getObjectLength(), then encode the message and overwrite length when that succeeds. This reads as if the object's own length were the normal answer and the encoded one a correction, whereas it is the other way round. It also measures every message once before encoding it, and that measurement is thrown away in the ordinary case. I want the encoded length returned on success, and getObjectLength() asked only after a failure.

I put four small functions into an unnamed namespace: NewSendArchive, EmptyArchive, StoredLength and EncodedLength. New members of cOrderedSends would need declarations in its header, and none of these steps uses m_connect or any other state of the class. Named constants for the three sizes would be an alternative, but both constructor calls would still have to list them in the right order. One function that builds the archive removes that repetition as well.

Archive has a deleted copy constructor, so returning one by value deserves a check. NewSendArchive returns a freshly constructed temporary, and both callers initialise their variable directly from the call. Since C++17 the object is then built in place and no copy or move is needed. The message headers already use requires clauses and the header bit, so the program is compiled as C++20 and this is safe. It would stop compiling if someone returned a named local from NewSendArchive, which is a good reason to keep it to one expression.

The scratch archive keeps its thread_local storage and moves into EncodedLength, the one function that needs it. Each thread still gets a single archive, created on first use and emptied before every encoding, so a bulk answer that calls FlushBeforeMsgTo before each message does not allocate a new one every time. The scratch content is needed only until its length has been read, and EncodedLength returns that length as a plain number before FlushIfFull runs.

Take a message with a 4-byte head and a body of two 32-bit numbers. Today length starts as 12 from getObjectLength(), the encoding succeeds, and length is set to 12 again from the cursor. With EncodedLength the cursor's 12 is returned directly and getObjectLength() is not called. Now take a message whose encoding fails and whose getObjectLength() is 70000. Today length keeps its initial 70000, and the new function returns 70000 after the failure. In both cases FlushIfFull receives the same number as before.

The one difference in order is that getObjectLength() now runs after a failed encoding instead of before it. Encoding may put a terminating NUL into a text that is cut on store, but the field lists document that measuring counts the cut length, so the result should be the same either way. A class that reports a body length of its own could in theory depend on state that encoding changes. That is improbable, but it is worth a look at the overrides of getBodyLength. The failure itself remains unreported at this point, as the comment there says today, and the flush is still decided.

The results are untouched: FlushIfFull still turns a sent value of 0 into 1 and anything else into -1, and it still empties the archive after a failed send. The existing connection tests already expect 1 from FlushBeforeMsgTo when it sends the pack. A useful additional test would flush before a message that cannot be encoded and then before one that can, on the same thread. It should pin down that the first failure leaves nothing in the scratch archive that affects the second decision.

@@ -13,6 +13,32 @@
 #include "message/basemsg.h"
 #include "message/qorin_utility.h"
 
+namespace {
+
+// A growable store archive for encoding messages: the first size, the growth step and the growth
+// percentage that all senders share.
+Archive NewSendArchive() { return Archive(Archive::store, 256, 32, 10); }
+
+// Leaves the archive without content and valid. truncate takes the number of bytes to cut off, not
+// the number to keep, so the whole count goes in.
+void EmptyArchive(Archive& ar) { ar.truncate(ar.getCount()); }
+
+// What a store archive holds, from its start to its cursor, as the signed length that a send takes.
+int32_t StoredLength(const Archive& ar) { return int32_t(ar.getPosition()); }
+
+// The length of the message encoded with its head. The object's own length stands in when encoding
+// fails; that failure is not reported here.
+int32_t EncodedLength(BaseMsg& msg) {
+  // One scratch archive per thread, emptied before each use, so that a bulk
+  // answer does not ask the heap for one per message.
+  thread_local Archive scratch = NewSendArchive();
+  EmptyArchive(scratch);
+  if (msg.serializeWithHead(scratch).isSucceeded()) return StoredLength(scratch);
+  return int32_t(msg.getObjectLength());
+}
+
+}  // namespace
+
 int16_t cOrderedSends::Send(cTaskInfo* task, int32_t count, const int32_t* entities, int32_t length,
                                  const void* data, int32_t sourceEntity) {
   // Another thread's task (tests send so) has its sends waited for as
@@ -23,7 +49,7 @@
 }
 
 int16_t cOrderedSends::SendData(cTaskInfo* task, int32_t count, const int32_t* entities, const Archive& ar) {
-  return Send(task, count, entities, int32_t(ar.getPosition()), ar.getBuffer(), 0);
+  return Send(task, count, entities, StoredLength(ar), ar.getBuffer(), 0);
 }
 
 int16_t cOrderedSends::SendDataTo(cTaskInfo* task, int32_t entity, const Archive& ar) {
@@ -37,7 +63,7 @@
 }
 
 int16_t cOrderedSends::SendMsg(cTaskInfo* task, int32_t count, const int32_t* entities, BaseMsg& msg) {
-  Archive ar(Archive::store, 256, 32, 10);
+  Archive ar = NewSendArchive();
   // Encoding comes first and in full, so a message that fails halfway puts no bytes on the link.
   if (msg.serializeWithHead(ar).isFailed()) {
     LogThrough(task, LOG_LEVEL_ERROR, "msg serialize err to entity count %d e%d", count,
@@ -57,7 +83,7 @@
   const int16_t sent = SendData(task, count, entities, ar);
   // This runs after a failed send too: on -1 the packed messages are gone from the archive, and
   // the caller cannot send them again from it.
-  ar.truncate(ar.getCount());
+  EmptyArchive(ar);
   // Send's 0 becomes 1 here, so that a caller can tell a flush from the 0 that means nothing was
   // sent.
   return sent == 0 ? 1 : -1;
@@ -65,15 +91,8 @@
 
 int16_t cOrderedSends::FlushBeforeMsg(cTaskInfo* task, int32_t count, const int32_t* entities, Archive& ar,
                                     BaseMsg& msg) {
-  // One scratch archive per thread, emptied before each use, so that a bulk
-  // answer does not ask the heap for one per message.
-  thread_local Archive scratch(Archive::store, 256, 32, 10);
-  scratch.truncate(scratch.getCount());
-  // The object's own length stands in when encoding fails; that failure is not reported here, and
-  // the flush is still decided.
-  int32_t length = int32_t(msg.getObjectLength());
-  if (msg.serializeWithHead(scratch).isSucceeded()) length = int32_t(scratch.getPosition());
-  return FlushIfFull(task, count, entities, ar, length);
+  // A message that does not encode still has a length here, so the flush is decided for it too.
+  return FlushIfFull(task, count, entities, ar, EncodedLength(msg));
 }
 
 int16_t cOrderedSends::FlushIfFullTo(cTaskInfo* task, int32_t entity, Archive& ar, int32_t length) {
